exact_line should give usable figures for a user load however close to an open circuit it is. An infinite load resistance, or an infinite reactance of either sign, gives NaN for the reflection coefficient; it should be answered as an open line, load kind included. Very large finite loads report an infinite or NaN VSWR although the true ratio fits in a double, and very small load and line impedances can fail the same way. A nearly open, slightly capacitive load can put its first voltage maximum at 0.5 wavelengths instead of 0. Figures for ordinary loads must not change.

The common thread is the path from a large user load to an open circuit. exact_line already answers LOAD_OPEN through its own branch, but a LOAD_USER load that approaches the same limit goes through general arithmetic that breaks in three ways before it gets there. I want that approach to be continuous, with the open line as its end point.

The first failure is at infinity itself. With load_r infinite, both numerator and denominator in set_reflection are infinite, so gamma_magnitude is infinity over infinity, which is NaN. An infinite load_x does the same, whichever sign it has. Physically there is nothing undefined here: infinite ohms in any direction is the open circuit, and the program already has a kind for it.

I therefore resolve the kind once, at the top of exact_line, before anything is computed. A user load with load_r equal to positive infinity, or with an infinite load_x, becomes LOAD_OPEN, and line.load is then 0 as it is for any open line. The stored load_kind has to change too, because set_positions and set_extremes receive the same ExactLine and should see one consistent state. A caller can notice this: it passes LOAD_USER and reads back LOAD_OPEN. I prefer that to an extra infinity test in set_reflection alone, which would leave an infinite load in the structure for the later steps. A negative infinite resistance is outside the documented domain, so I do not give it a meaning.

The second failure concerns finite loads. The value transmitted is 4 R Z0 divided by std::norm(denominator), and the norm is a sum of squares. It overflows once the denominator passes roughly 1e154, long before the load itself leaves the range of a double. With z0 at 50 and a resistance of 1e200 ohms, the norm is infinite, transmitted is 0 and the VSWR comes out infinite, although it should be 2e198. At 1e307 ohms the product overflows as well, transmitted is infinity over infinity, and the VSWR is NaN.

The same expression fails at the small end. If z0 and the resistance are both 1e-170 ohms, the line is matched, but the product and the norm both underflow to 0 and the quotient is NaN. The correct VSWR is 1. So the cure should handle scale in general and not just cap large values.

Reflection figures depend only on the ratio of the load to z0, so I can divide both by a common factor first. I take the largest of z0, |R| and |X|, get its binary exponent from std::frexp, and apply std::ldexp to all three numbers. The largest then lies between 0.5 and 1, so the squares cannot overflow, and the norm cannot underflow for a valid load. For 1e200 ohms on 50, transmitted becomes about 2e-198 and the VSWR about 2e198; for the pair at 1e-170 it becomes exactly 1.

I considered rewriting the quotient as two divisions by |ZL + Z0|, which also avoids the overflow. That changes the order of rounding, however, and could move the last digit of figures for everyday loads. The callers include the report and the web pages, so I do not want such drift. A power of two only shifts the exponent, so sums, products and quotients round as before as long as nothing becomes subnormal. The scaled pair stays local to set_reflection, and line.load and line.z0 keep their real ohms.

The third failure is in set_extremes. When the angle of gamma is slightly negative, maximum is a tiny negative number and gets 0.5 added. With 1e10 - j100 ohms on a 50 ohm line the angle is about -5.7e-15 degrees, so maximum is about -8e-18, and adding 0.5 rounds to exactly 0.5. The documented distances lie in [0, 1) and are half a wavelength apart, so the second maximum would land on 1. Folding 0.5 back to 0 gives 0 and 0.5. The minimum already has this kind of fold. Since gamma_angle is at most 180, maximum is otherwise at most 0.25 or below 0.5, so the new condition catches only the rounded case.

Some limits remain. If the true VSWR exceeds the range of a double, it still comes out infinite, and I think that is the right answer. The impedances along the line come from set_positions, which still works with the unscaled load, so whether those stay finite for enormous finite loads has to be checked separately. I make no promise about them here.

Tests should compare an infinite resistance and both signs of infinite reactance with the LOAD_OPEN line, including load_kind and the two maxima. They should also pin the VSWR at 1e200 and 1e307 ohms on 50 within a relative tolerance, the matched pair at 1e-170, and maxima of 0 and 0.5 for 1e10 - j100. A few ordinary loads should keep the values they have today.

@@ -13,6 +13,34 @@
 constexpr double INFINITY_D = std::numeric_limits<double>::infinity();
 constexpr double DEGREES_PER_RADIAN_D = 180.0 / std::numbers::pi;
 
+// A user load of infinite ohms is the limit that LOAD_OPEN stands for,
+// whichever way the reactance runs off. Any other load keeps its kind.
+std::int16_t resolved_load_kind(std::int16_t load_kind, double load_r, double load_x) {
+    const bool infinite_ohms = load_r == INFINITY_D || std::isinf(load_x);
+    return load_kind == LOAD_USER && infinite_ohms ? LOAD_OPEN : load_kind;
+}
+
+// The load and z0 divided by one common power of two.
+struct ScaledLoad {
+    std::complex<double> load;
+    double z0;
+};
+
+// Brings the largest of z0, |R| and |X| into [0.5, 1). The reflection depends
+// only on the ratio of load to z0, so the common factor drops out, and a power
+// of two leaves the digits alone. Squares and products of very large or very
+// small ohms then stay in range.
+ScaledLoad scaled_load(const ExactLine& line) {
+    const double resistance = line.load.real();
+    const double reactance = line.load.imag();
+    const double largest =
+        std::fmax(line.z0, std::fmax(std::abs(resistance), std::abs(reactance)));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return {{std::ldexp(resistance, -exponent), std::ldexp(reactance, -exponent)},
+            std::ldexp(line.z0, -exponent)};
+}
+
 void set_reflection(ExactLine& line) {
     if (line.load_kind == LOAD_OPEN || line.load_kind == LOAD_SHORT) {
         line.gamma = line.load_kind == LOAD_OPEN ? 1.0 : -1.0;
@@ -23,8 +51,9 @@
         line.mismatch_loss_db = INFINITY_D;
         return;
     }
-    const std::complex<double> numerator = line.load - line.z0;
-    const std::complex<double> denominator = line.load + line.z0;
+    const ScaledLoad scaled = scaled_load(line);
+    const std::complex<double> numerator = scaled.load - scaled.z0;
+    const std::complex<double> denominator = scaled.load + scaled.z0;
     // Magnitude and angle from the two parts separately: a reactive load then
     // gives |gamma| exactly 1, where a complex division could miss it by a bit.
     line.gamma_magnitude = std::abs(numerator) / std::abs(denominator);
@@ -36,7 +65,8 @@
 
     // 1 - |gamma|^2 = 4 R Z0 / |ZL + Z0|^2 keeps its digits when |gamma| is
     // near 1, where 1 - |gamma| itself would cancel.
-    const double transmitted = 4.0 * line.load.real() * line.z0 / std::norm(denominator);
+    // All three factors carry the same scale, which cancels.
+    const double transmitted = 4.0 * scaled.load.real() * scaled.z0 / std::norm(denominator);
     const double sum = 1.0 + line.gamma_magnitude;
     line.vswr = transmitted == 0.0 ? INFINITY_D : sum * sum / transmitted;
     line.return_loss_db =
@@ -70,6 +100,11 @@
     if (maximum < 0.0) {
         maximum += 0.5;
     }
+    // Close to an open the angle can be so little below 0 that the sum rounds
+    // to 0.5 itself: that maximum is the one at the load.
+    if (maximum >= 0.5) {
+        maximum -= 0.5;
+    }
     double minimum = (line.gamma_angle + 180.0) / 720.0;
     if (minimum >= 0.5) {
         minimum -= 0.5;
@@ -97,8 +132,10 @@
 ExactLine exact_line(double z0, std::int16_t load_kind, double load_r, double load_x) {
     ExactLine line{};
     line.z0 = z0;
-    line.load_kind = load_kind;
-    line.load = load_kind == LOAD_USER ? std::complex<double>{load_r, load_x} : 0.0;
+    // Every step below reads the kind from the line, so an infinite user load
+    // is an open one from here on.
+    line.load_kind = resolved_load_kind(load_kind, load_r, load_x);
+    line.load = line.load_kind == LOAD_USER ? std::complex<double>{load_r, load_x} : 0.0;
     set_reflection(line);
     set_positions(line);
     set_extremes(line);
